When the user names a new custom tool, the answer is taken exactly as typed. A blank answer gives a tool without a readable name, and "Tool #1 " with a trailing space passes as different from "Tool #1". Blanks around the answer should be dropped, and a blank answer should mean the suggested name. An answer that exactly matches an existing tool's name should still lead to the replace question.

DefaultToolName puts the first free numbered name into name, and AskNewToolName then overwrites that string with whatever the user typed. The next line checks ToolNameInUse and returns kResultOk when the name is free. Nothing between the prompt and that check looks at the text itself. Blanks at either end therefore become part of the tool's name, and an answer of nothing but blanks is accepted as long as no tool has that same name. The suggestion is also gone by then, because the prompt uses the same string for input and output.

Suppose the list holds "Tool #1", so the suggestion is "Tool #2". If the user types "Tool #1 " with a trailing space, today's check finds no such name and returns kResultOk, leaving two tools that look identical in a menu. With the new lines the name becomes "Tool #1", which is in use, so the user gets the replace question. If the user clears the field or types three spaces, today the function returns that blank text. With the new lines it returns "Tool #2".

I considered beeping and prompting again on a blank answer. That adds another way round an endless loop, and the user has already pressed OK beside a perfectly good suggestion, so taking the suggestion is simpler. It needs a copy of the name made before the loop, because after a declined replacement the string holds the declined name and no longer the suggestion. I also prefer to clean the answer here rather than in the code that defines the tool, because the duplicate check has to see the cleaned name.

One case needs care: an existing tool may already have a name with blanks at its ends, probably from an older document. If I always trimmed, typing that name exactly would no longer match it, and the user could not replace that tool by name. So the typed answer is checked first, and when a tool already has exactly that name it stays as it is and goes on to the replace question. The same rule covers a tool whose name is itself blank, so a blank answer becomes the suggestion only when no tool has that blank name. Blanks inside a name are left alone, and QChar::isSpace decides what a blank is, so tabs and non-breaking spaces count too.

Cancelling still returns kResultCancelled before the answer is touched. The caller in the tool definition code compares the result with kResultOk, so it needs no change. Tests should pin down an answer with blanks on both ends, an empty answer, an answer of spaces only, and a padded duplicate that raises the question. They should also cover a blank answer after a declined replacement, which must give the original suggestion, and an existing tool with a padded name that can still be matched exactly.

@@ -111,6 +111,24 @@
   return false;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const auto blank = [](char16_t c) { return QChar(c).isSpace(); };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+  return first < last ? std::u16string(first, last) : std::u16string();
+}
+
+// The tool name an answer to the name prompt stands for: the answer without the blanks around it, or the
+// suggested name for a blank answer. An answer that is exactly the name of a tool of the list stays as
+// typed, so that a tool with blanks at the ends of its name can still be replaced.
+std::u16string ToolNameFromAnswer(const ToolList* list, const std::u16string& answer,
+                                  const std::u16string& suggested) {
+  if (ToolNameInUse(list, answer)) return answer;
+  const std::u16string trimmed = TrimBlanks(answer);
+  return trimmed.empty() ? suggested : trimmed;
+}
+
 std::u16string ReplacePercentI(std::u16string pattern, int number) {
   const std::string digits = std::to_string(number);
   const size_t at = pattern.find(u"%i");
@@ -235,8 +253,11 @@
     *name = ReplacePercentI(pattern, static_cast<int>(i));
     if (!ToolNameInUse(list, *name)) break;
   }
+  // The prompt overwrites the name; a blank answer comes back to this one.
+  const std::u16string suggested = *name;
   for (;;) {
     if (!Host().AskNewToolName(name)) return kResultCancelled;
+    *name = ToolNameFromAnswer(list, *name, suggested);
     if (!ToolNameInUse(list, *name)) return kResultOk;
     const std::u16string question = AlertText(kDuplicateToolNameLine) + u"\n" + AlertText(kReplaceToolLine);
     if (Host().AskMessageBox(HostServices::kButtonsYesNo, 1, AlertText(kDuplicateNameTitle), question))
